The refused-note test makes the server refuse the note's record of a sale's second line only. A refusal that comes at the third line is never tried, although the device may by then hold two lines of an open receipt. Please cover that case on every line-by-line class, both for pressing End again and for a new start. The checks should be as strict as they are for the second line, which must stay covered. A cell should also confirm that the server really refused a record, and that the sale on screen still has its lines afterwards.

The trigger function `fm_refuse_note` raises its exception when the new row's `red` equals `'1'` and `nextval('public.fm_note_seq')` gives 1. The literal `'1'` is the second line, because `red` counts from 0. The refused line is therefore fixed in the SQL text, and the check after `End` is fixed to match: `Lines().size()` must be below `2u`. The test has no way to ask for another line.

The third line deserves its own case because the state at the refusal differs. When the second line is refused, the device can hold at most one line. When the third is refused, it can hold two, and the retry or the new start has to continue or settle a longer beginning without printing anything twice. I know that the fixture's `RingUp` puts three lines on a sale, so the third is probably also the last one, after which only the payment would follow.

I keep the refused line in the database, in a second sequence named `fm_note_line`. The file already uses a sequence as a switch: `setval` arms it from the test's connection, and the trigger reads it on the program's connection. A sequence takes effect at once and is not undone by a rollback, which suits a value that one session sets and another reads. The function compares `red` with `last_value - 1` as text, so the tests can count lines from 1 while the column counts from 0.

I considered building the function text anew for each case, or creating the triggers inside the test body. Creating triggers there would take table locks after the rig has started, while the program may be connected. Setting a sequence takes no such lock, and the triggers stay where they are in `SetUp`. Turning the line into a second test parameter is also unattractive, because the cells are parameterised by a class name string through `LineByLine()` and `ClassOf`.

Two values show the difference. With the line set to 2, `last_value - 1` gives `'1'`, so the record with `red` 1 is refused exactly as it is now, and the device must hold fewer than 2 lines. With the line set to 3, the comparison value is `'2'`. Under the present function a record with `red` 2 fails the comparison with `'1'` and is let through. Under the new one it matches, `nextval` returns 1 and the exception is raised. If the device then holds two lines, the present bound of 2 would fail wrongly, while a bound equal to the refused line accepts two and still rejects three.

I also nest the two conditions instead of joining them with `and`. In SQL a null on the left of `and` does not settle the result, so a row without `red` can still advance `fm_note_seq` and use up the single refusal without raising anything. With the nested form the sequence moves only for a record of the chosen line. That makes `is_called` on `fm_note_seq` a reliable sign: `setval(..., 1, false)` clears it, and the first matching record sets it even though the statement itself fails. The test can therefore state directly that the server refused a record, instead of inferring it from the message box alone.

The body of the test becomes a member function, `SaleEndsOnce`, which takes the line, and two short tests call it with 2 and 3. I prefer this to another loop around the two existing cells. Each test gets its own `SetUp`, so the third-line cells start from a fresh database and rig and run in the same order as the second-line cells do. A loop would have to open another sale right after the new-start cell, which is a sequence this test does not exercise today. The existing test keeps its name.

Before arming the refusal, the function asserts that the sale has at least as many lines as the one to refuse. Without that, a shorter sale would fail later with a message that points at the driver rather than at the setup. After `End` it also compares `SaleLines(dokId)` with the lines read before. The present check on `DokId` shows that the same document is on screen, but not that its lines are untouched. That matters more when some of them are already with the device.

The first line stays out of this change. A refusal there comes before any sale line can be with the device, and which records of the note exist at that moment still has to be checked in the program. The test's expectations are written for a refusal after the first line, so I do not stretch them.

What the tests should pin down is the same for both lines: the cashier is told, the refused line never reaches the device, and the sale ends stored once. The remaining risk is that a class treats its last line specially when it resumes. I expect the third line to go the same way as the second, since it is one more record of the same kind. The opening comment of the file and the comment over the trigger both speak of the second line alone, so both have to change as well.

@@ -1,4 +1,5 @@
-// The server refuses, once, the note's record of a sale's second line, mid-lines: nothing
+// The server refuses, once, the note's record of one of a sale's lines, the second or, with
+// more of the sale perhaps on the device already, the third: nothing
 // more goes to the device, the sale stays on screen with the cashier told why, and whether
 // the cashier presses End again or the program starts anew, the sale ends stored once with
 // the device's journal line for line, on every family that prints line by line.
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,17 @@
         FaultMatrix::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // Every record of the note's sale lines (the tables beside the note that keep which
-        // document line a record is): the second line's is refused once when the sequence is
-        // at 1.
+        // document line a record is): that of the line fm_note_line holds (1 is the first,
+        // red counts from 0) is refused once when fm_note_seq is at 1. Only a record of that
+        // line moves fm_note_seq.
         Exec(
             "create sequence public.fm_note_seq start 1000;"
+            "create sequence public.fm_note_line;"
             "create function public.fm_refuse_note() returns trigger language plpgsql as $$ "
-            "begin if to_jsonb(new)->>'red' = '1' "
-            "and nextval('public.fm_note_seq') = 1 then "
-            "raise exception 'Server odbija upis beleske.'; end if; return new; end $$;"
+            "begin if to_jsonb(new)->>'red' = "
+            "(select (last_value - 1)::text from public.fm_note_line) then "
+            "if nextval('public.fm_note_seq') = 1 then "
+            "raise exception 'Server odbija upis beleske.'; end if; end if; return new; end $$;"
             "do $$ declare t text; begin for t in select distinct c.table_name from "
             "information_schema.columns c where c.table_schema='public' and c.table_name like "
             "'vido\\_fiskal\\_%' and c.column_name = 'stavka' loop execute format("
@@ -38,20 +43,39 @@
             << "no table of the note's lines";
         ASSERT_NO_FATAL_FAILURE(StartRig(GetParam()));
     }
+
+    // The note's next record of the sale's line of that number (1 is the first) is refused,
+    // once.
+    void RefuseNoteOf(std::size_t line) {
+        Exec("select setval('public.fm_note_line', " + std::to_string(line) + ")");
+        Exec("select setval('public.fm_note_seq', 1, false)");
+    }
+    // Whether the server refused a record since RefuseNoteOf.
+    bool NoteWasRefused() {
+        return Scalar("select is_called from public.fm_note_seq") == "t";
+    }
+
+    // A sale whose line of that number is refused its record, ended by End again and, the
+    // next one, by a new start: each is stored once, as the device printed it.
+    void SaleEndsOnce(std::size_t line);
 };
 
-TEST_P(NoteRefused, NothingMoreIsSentAndTheSaleEndsOnce) {
+void NoteRefused::SaleEndsOnce(std::size_t line) {
     int n = 50;
     for (const bool newStart : {false, true}) {
         SCOPED_TRACE(newStart ? "then a new start" : "then End again");
         const std::string dokId = OpenSale(++n);
         const std::vector<std::string> sale = SaleLines(dokId);
-        Exec("select setval('public.fm_note_seq', 1, false)");
+        ASSERT_GE(sale.size(), line) << "the sale has no such line to refuse";
+        RefuseNoteOf(line);
         boxes.Clear();
         End(*window);
         EXPECT_EQ(window->DokId, dokId) << "the sale stays on screen";
         EXPECT_EQ(Closed(), 0u);
-        EXPECT_LT(rig->Device().Lines().size(), 2u) << "line 2 never went to the device";
+        EXPECT_TRUE(NoteWasRefused()) << "the server refused the line's record";
+        EXPECT_LT(rig->Device().Lines().size(), line)
+            << "line " << line << " never went to the device";
+        EXPECT_EQ(SaleLines(dokId), sale) << "the sale on screen keeps its lines";
         std::vector<std::string> told;
         for (const auto& m : boxes.Messages()) told.push_back(m.text);
         EXPECT_NE(std::find(told.begin(), told.end(), std::string(vido::fpstop::kNoteFailed)),
@@ -88,6 +112,11 @@
     }
 }
 
+TEST_P(NoteRefused, NothingMoreIsSentAndTheSaleEndsOnce) { SaleEndsOnce(2); }
+
+// Two lines may be on the device's open receipt when the third one's record is refused.
+TEST_P(NoteRefused, TheThirdLineRefusedEndsTheSaleOnceToo) { SaleEndsOnce(3); }
+
 INSTANTIATE_TEST_SUITE_P(LineByLine, NoteRefused, testing::ValuesIn(LineByLine()), ClassOf);
 
 }  // namespace
